The shipped page test promises that each information page fits the screen, but it only checks how far down the words reach. A single word too long for the 320-pixel screen still passes, although its end would be cut off. Such a word should fail the test.

The test for the information pages lays out each page with lowest_page_row and compares the result with 210. That function returns only a row. When a word would pass the right limit, it sets x to 0 and moves y down by 20, but it never checks whether the word fits on the new line. A word wider than the screen therefore costs one more row at most, and the overflow on the right goes unnoticed.

Take a page made of one word of 40 letters. Its width is 360, which is more than the first limit of 329, so y becomes 20 and lowest_page_row returns 20. That is well within 210, so the page passes, although 360 pixels of text starting at x 0 cannot fit in 320. With the new check the widest word measures 360 and the page fails. A page reading "PUSH THE EGGS" still gives row 0, and its widest word measures 36, so it passes both checks.

I measure the words in a small function of their own, because lowest_page_row has one clear result and would otherwise have to return two. Both must use the same 9 pixels a character, so that number becomes a shared constant. I compare with the screen width and not with the running limit: the limit shrinks as words are placed, so a word can pass it at the start of a line and still be entirely on the screen. The space after a word is left out, since it shows nothing.

The boundary lies between 35 letters, which take 315 pixels, and 36 letters, which take 324. The check concerns the length of single words; where a shorter word ends on its line stays a matter for the placing rule. The shipped pages are ordinary prose, so they probably stay far below 35 letters a word. The row check and its bound of 210 stay as they are.

@@ -21,13 +21,28 @@
     return true;
 }
 
+// The pixels from one character of an information page to the next.
+constexpr int kPageAdvance = 9;
+
+// The width in pixels of a page's longest word, without the space after it.
+// Words are not split, so one wider than the screen is cut at the right edge
+// even when it starts a line.
+int widest_page_word(const std::string& page) {
+    int width = 0, widest = 0;
+    for (const char c : page) {
+        width = c == ' ' ? 0 : width + kPageAdvance;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // The lowest row a page's words reach, placed as an information page places
 // them: 9 pixels a character, a word that would pass the right limit starts
 // a new line 20 pixels lower, the middle band from 80 to 160 is skipped, and
 // the limit shrinks by a character with every word placed (back to its start
 // once it falls below 189).
 int lowest_page_row(const std::string& page) {
-    const int advance = 9;
+    const int advance = kPageAdvance;
     double x = 0;
     int y = 0, limit = advance + 320, lowest = 0;
     std::string word;
@@ -65,6 +80,8 @@
             EXPECT_TRUE(printable(page)) << page;
             // The line at 230 is cut by the bottom of the screen.
             EXPECT_LE(lowest_page_row(page), 210) << page;
+            // A longer word is cut by the right edge of the screen.
+            EXPECT_LE(widest_page_word(page), 320) << page;
         }
 }
 
